The user sync can refresh the signed-in user's module map after a pull, and it must hold the acknowledgement back until that refresh has finished. The tests never exercise this, because every pull they make runs without a refresh. An acknowledgement sent too early, or a refresh after a failed pull, would go unnoticed.

Please cover pulls with a refresh in place: an ordinary one, a forced one, one that falls back to the full list, one whose request fails and one that is refused. Existing checks stay as they are.

The fixture has one way to run a pull. `pull` awaits `rig.userSync.syncBackendUsers(forceFull)`, so each test that uses it gets the sync object which the rig builds. That object is constructed without the `refreshModules` dependency, and the declaration of `BackendUserSync::Dependencies` says that an absent function means no refresh. The optional step is therefore switched off for every pull in these tests.

The same declaration makes a promise worth checking. The refresh comes after a pull, and the acknowledgement follows once the refresh has finished. That is an ordering rule between two asynchronous operations, which is easy to break without any visible change in the result. If the acknowledgement went out first, the caller would still receive a success with the right row count.

Take an answer with two users, ana and bo. Under the present `pull`, the result is 2 and the ack carries a `synced_count` of 2, but no refresh takes place, so nothing can be said about its position. With a refresh in place I want the same 2 in both spots, plus one recorded call that starts when two more rows are in the `users` table and ends while the number of acks is still 0.

The rig could gain a `refreshModules` function of its own, but the sign-in services share that sync object, and the rig is a support header that other tests probably rely on. The option belongs in this fixture. I add `pullWithRefresh`, which builds a second `BackendUserSync` over the rig's database, API client and session, and supplies the one dependency that is missing. `pull` keeps its meaning, so the existing tests still run through the rig's own object.

The endpoint dependency of this second object returns `rig.backend.endpoint()` directly. The refresh should receive the endpoint that the pull itself uses, and this gives the check an exact value to compare with. Whether sync is enabled still comes from `rig.users->isBackendSyncEnabled()`, because the refusal test turns sync off through the settings and the new pull has to respect that.

The refresh concerns the signed-in user's module map, so the helper stores the administrator's id as the signed-in user before it pulls. The callback receives only an endpoint and a token, so the sync probably does not look at the user at all. Having someone signed in still matches the situation that the dependency describes, and it keeps the tests from resting on a refresh for nobody.

A refresh that returns a finished future would be a weak stand-in. It could show that no ack had arrived when the refresh was requested, but an implementation that starts the refresh and sends the ack right after it, without waiting, would pass as well. The refresh therefore has to stay unfinished for some time while the event loop runs.

I let it take 50 milliseconds. `refresh` starts a `QPromise<void>`, returns its future and finishes the promise from a `QTimer::singleShot`. Just before it finishes, the timer's function stores the current number of acks in `acksAtEnd`. The loopback backend runs in the same process, so an ack sent too early has those 50 milliseconds to arrive and be counted. A correct sync sends nothing in that period, and the check does not depend on how fast the machine is: a slow one only makes the wait longer.

Each call is stored as a `Refresh` record with the endpoint, the token, the number of user rows at the start, and the number of acks at the start and at the end. A list of records is better than a single flag, because its size also shows how often the refresh ran. `acksAtEnd` begins at -1, so a refresh that never reached its end cannot be mistaken for one that ended with 0 acks.

The main test pins the whole order. It expects one refresh with the backend's endpoint and the token `tok-1`, `before + 2` rows at the start, and 0 acks at both moments. Afterwards there is one ack with a count of 2. Comparing row counts is enough here, since the database is fresh and neither name belongs to a local user.

Two other ways into a successful pull deserve a case. A forced pull must refresh once and still report `full_sync` as true. The fallback is more interesting, because one pull then tries two routes: the incremental request gets no usable answer and the full list follows. A refresh tied to each request would run twice there. I extend the fallback test with a second pull, so one ack is already present when its refresh begins, and both the start and the end of the refresh must see exactly 1. When that pull is over there are 2.

The opposite cases matter as well. If the list request fails there is no pull to follow up, so neither a refresh nor an ack may happen. In a test that gives no user list, the loopback backend answers the request with 404, and the message starts with "User sync failed: ", as the sync's declaration states. For the refusals, I run one pull with the refresh right after the check that no request was made. At that point the token is missing and sync is off, so the pull must be refused, the record must stay empty and the backend must still have seen nothing.

I leave out a refresh that fails. The declaration says that errors stay inside the refresh, which I read as a duty of the supplied function, so a failing future would test a situation that callers are not meant to create. I also make no claim about refreshing after an empty user list, because whether a refresh is due there would first have to be checked in the sync's implementation.

The lifetimes need a little care. The `BackendUserSync` in `pullWithRefresh` is a local object, but the helper awaits the pull before it returns, so the object outlives the work it started. The timer is bound to `rig.context`, and its function shares ownership of the promise through a `std::shared_ptr`, so the promise lives until it has been finished. The code uses `QPromise`, `QTimer` and `std::make_shared` by name, so I include their headers directly instead of relying on what the support headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "services/backend_user_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <QPromise>
+#include <QTimer>
+#include <memory>
 
 #include "support/backend_login_rig.h"
 
@@ -26,6 +30,43 @@
         rig.backend.route("GET", QString::fromLatin1(path), BackendLoginRig::json(200, body));
     }
     Result<int> pull(bool forceFull = false) { return rig.await(rig.userSync.syncBackendUsers(forceFull)); }
+    // One call of the module refresh, with what the terminal and the backend held at that time.
+    struct Refresh {
+        QString endpoint;
+        QString token;
+        qsizetype usersAtStart;
+        qsizetype acksAtStart;
+        qsizetype acksAtEnd;  // -1 until the refresh has finished
+    };
+    QList<Refresh> refreshes;
+    // Stays unfinished for a while with the event loop running, so that an ack which does not wait
+    // for the refresh has time to arrive and be counted.
+    QFuture<void> refresh(const QString& endpoint, const QString& token) {
+        refreshes.append(
+            Refresh{endpoint, token, rig.db().query(QStringLiteral("users")).size(), ackCount(), -1});
+        auto done = std::make_shared<QPromise<void>>();
+        done->start();
+        QTimer::singleShot(50, &rig.context, [this, done] {
+            refreshes.last().acksAtEnd = ackCount();
+            done->finish();
+        });
+        return done->future();
+    }
+    // A pull with the optional module refresh in place, which the rig's own sync is built without.
+    // The refresh is about the signed-in user, so the administrator is signed in first.
+    Result<int> pullWithRefresh(bool forceFull = false) {
+        rig.session.saveUserId(QString::fromLatin1(UserRepository::kAdminId));
+        BackendUserSync sync{{.db = rig.db(),
+                              .api = rig.api,
+                              .session = rig.session,
+                              .backendSyncEnabled = [this] { return rig.users->isBackendSyncEnabled(); },
+                              .endpoint = [this] { return rig.backend.endpoint(); },
+                              .refreshModules = [this](const QString& endpoint, const QString& token) {
+                                  return refresh(endpoint, token);
+                              }}};
+        return rig.await(sync.syncBackendUsers(forceFull));
+    }
+    qsizetype ackCount() const { return rig.requestsTo(QStringLiteral("/api/pos-users/sync-ack")).size(); }
     // Gives the newest ack, so it can be read again after a second pull in the same test. With no
     // ack yet it is an empty object, whose missing members read as 0 and false.
     QJsonObject ack() {
@@ -43,6 +84,26 @@
     ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
     EXPECT_EQ(*result.data(), 2);
     EXPECT_TRUE(rig.userNamed(QStringLiteral("bo@x.ph")));
+    EXPECT_EQ(ack().value("synced_count").toInt(), 2);
+}
+
+// The order is rows, refresh, ack: both rows are there when the refresh starts, and no ack has
+// arrived by the time it ends.
+TEST_F(BackendUserSyncTest, TheModuleRefreshRunsAfterTheRowsAndBeforeTheAck) {
+    answerUsers(
+        R"({"users":[{"id":"u-1","username":"ana","role":"cashier"},{"id":"u-2","username":"bo","role":"manager"}]})");
+    const auto before = rig.db().query(QStringLiteral("users")).size();
+    const auto result = pullWithRefresh();
+    ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+    EXPECT_EQ(*result.data(), 2);
+    ASSERT_EQ(refreshes.size(), 1);
+    const Refresh& call = refreshes.first();
+    EXPECT_EQ(call.endpoint, rig.backend.endpoint());
+    EXPECT_EQ(call.token, QStringLiteral("tok-1"));
+    EXPECT_EQ(call.usersAtStart, before + 2);
+    EXPECT_EQ(call.acksAtStart, 0);
+    EXPECT_EQ(call.acksAtEnd, 0);
+    EXPECT_EQ(ackCount(), 1);
     EXPECT_EQ(ack().value("synced_count").toInt(), 2);
 }
 
@@ -176,6 +237,17 @@
     EXPECT_EQ(incremental.first().query, QStringLiteral("since=2025-02-03T09%3A05%3A00.000"));
 }
 
+// A forced pull refreshes the modules once as well, and its ack still says that it was a full one.
+TEST_F(BackendUserSyncTest, AForcedPullRefreshesTheModulesOnce) {
+    rig.session.saveBackendUserLastSyncAt(QStringLiteral("2025-02-03T09:05:00.000"));
+    answerUsers(R"({"users":[{"id":"u-1","username":"kai","role":"cashier"}]})");
+    ASSERT_TRUE(pullWithRefresh(true).isSuccess());
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.first().acksAtEnd, 0);
+    EXPECT_EQ(ackCount(), 1);
+    EXPECT_EQ(ack().value("full_sync").toBool(), true);
+}
+
 // A stored sync time makes the pull try the incremental route, which has no answer here. The one
 // user can then only come from the full list, and the caller sees a plain success.
 TEST_F(BackendUserSyncTest, AMissingIncrementalRouteFallsBackToTheFullList) {
@@ -184,6 +256,23 @@
     const auto result = pull();
     ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
     EXPECT_EQ(*result.data(), 1);
+    // Two routes are tried, but it is one pull and so one refresh. The ack of the pull above is
+    // the only one until that refresh has ended.
+    rig.session.saveBackendUserLastSyncAt(QStringLiteral("2025-02-03T09:05:00.000"));
+    ASSERT_TRUE(pullWithRefresh().isSuccess());
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.first().acksAtStart, 1);
+    EXPECT_EQ(refreshes.first().acksAtEnd, 1);
+    EXPECT_EQ(ackCount(), 2);
+}
+
+// No user list is given, so the request for it is answered with 404 and there is no pull to follow.
+TEST_F(BackendUserSyncTest, AFailedPullNeitherRefreshesTheModulesNorSendsAnAck) {
+    const auto result = pullWithRefresh();
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_TRUE(result.message().startsWith(QStringLiteral("User sync failed: "))) << result.message().toStdString();
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_EQ(ackCount(), 0);
 }
 
 // The order of the checks shows in the messages. The first pull lacks only the token. The second
@@ -195,6 +284,10 @@
     rig.setSettings(rig.backend.endpoint(), false, {});
     EXPECT_EQ(pull().message(), QStringLiteral("Backend sync is disabled. Enable SaaS Sync in Settings first."));
     EXPECT_TRUE(rig.backend.requests().isEmpty());
+    // A refused pull asks for no module refresh either.
+    EXPECT_FALSE(pullWithRefresh().isSuccess());
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_TRUE(rig.backend.requests().isEmpty());
     // With sync on and a token present the pull gets past both refusals, and fails only at a port
     // where nothing listens.
     rig.setSettings(QStringLiteral("http://127.0.0.2:%1").arg(LoopbackBackend::closedPort()), true, {});
